The tray icon tests only clean up when they reach their last lines. If an assertion stops the docking test early, the window procedure's listener pointer still points at a vector that is gone, the second X connection stays open, and the X11 backend stays selected while its server goes away. The headless test can leak its owner window in the same way. Both tests also carry on when the owner window was never created. Please make both tests clean up however they end, and stop at once without an owner window, so one failure cannot disturb later tests.

The two tray tests undo their setup with plain statements at the bottom of the body. That only works when control gets there. A gtest `ASSERT_*` that fails returns from the enclosing function, so whatever stands below it is skipped, and the cleanup is among the things skipped.

The docking test has the most to lose. It sets `g_heard` to the address of the local `heard`, and the reset to null is almost the last statement. Between the two stand `ASSERT_TRUE(tray.WaitDocked(1))` and the assertion on `IconCentre`, and `tray.Icons().at(0)` can throw if the icon has gone in the meantime. After any of these, `g_heard` holds the address of a destroyed vector, although the comment above it promises that it is cleared once the UI thread's scope has ended. `XCloseDisplay(peer)` is skipped as well, which leaks the connection.

The backend matters even more. `win32_ShutdownDisplayBackend` is called from the final `ui.Run`, so an early return leaves X11 selected while the `XvfbDisplay` destructor stops the server. Xlib's default reaction to a lost connection is to end the process, so one failed assertion could probably take down the tests that would have run afterwards. The real failure would then be hard to find among the consequences.

There is a second cause inside the setup closure. `ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11)` runs in a lambda, so its failure leaves only the lambda and the test body continues. Suppose the call returns `WIN32_DISPLAY_HEADLESS`, which is 0 where 1 is expected. Today `owner` stays null, no icon is added, and the body goes on to `WaitDocked(1)`, which waits up to its default of 10000 ms before it fails too. Then the test returns with `g_heard` still set. With the new lines, `ASSERT_NE(owner, nullptr)` directly after the closure ends the test without that wait, and the cleanups run on the way out.

The headless test has a milder form of both problems. A failed backend selection skips `DestroyWindow(owner)`, and so does an exception from the `XvfbDisplay` constructor. Also, its expectations are all refusals. If `MakeOwner` returned null, `Shell_NotifyIconW` would probably refuse for that reason alone, and the test would pass without having checked what it is named after. Requiring a non-null owner first closes that hole.

For the cleanup I want something tied to scope, because that covers assertion returns and exceptions alike. A small local class, `Cleanup`, that holds a `std::function<void()>` and calls it in its destructor is enough. Repeating the teardown before each assertion would be easy to forget for the next assertion, and it would not cover the throwing `at(0)`. A gtest fixture with `TearDown` is another option, but the order between the server, the tray, the peer connection and the UI thread would then have to be managed through members. With locals, the order follows from the declarations.

That order is the part to get right. Locals are destroyed in reverse, so each cleanup is declared after whatever it still needs. In the docking test the one that destroys the window and shuts the backend down comes after `ui` and `owner`, so it runs first and can still use `ui.Run` on the thread that owns the window. The UI thread is joined next, then `g_heard` is cleared, then the peer connection is closed. This is the same sequence as at the end of a successful run today. `heard` is declared before the cleanup that clears the pointer, so the vector outlives the pointer to it.

That cleanup can also run when the setup stopped before `MakeOwner`, so it calls `DestroyWindow` only for a non-null `owner`. Shutting down a backend that was never switched to X11 is harmless: the headless test already makes that call near its start as a precaution.

In the headless test I use two cleanups, since the owner exists before the X server does. The backend one is declared after `xvfb` and therefore closes the connection while the server still runs. The window is now destroyed after the server has gone rather than before it, but by then the layer is back to headless, which is also the state the window was created in, so this makes no difference to the checks.

All existing checks stay as they are, and the two new assertions on `owner` hold whenever the window is created. On a passing run the only difference is that slightly later `DestroyWindow`. I keep the inner block in the docking test: it still marks the lifetime of the UI thread inside that of the listener, and removing it would only reindent the body.

@@ -30,8 +30,22 @@
 constexpr UINT kCallback = WM_USER + 104;
 
 // Null unless a test is listening. It is set before the UI thread starts and cleared after that
-// thread's scope has ended.
+// thread's scope has ended, also when the test stops early.
 std::vector<LPARAM>* g_heard = nullptr;
+
+// Runs `undo` when its scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped. Cleanups run in the reverse order of
+// their declarations: declare each one after whatever it still needs.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // wparam is the icon's uID, 7 as set in Data, and lparam is the mouse message, such as
@@ -78,16 +92,19 @@
   unsetenv("KESTRIN_DISPLAY");
   win32_ShutdownDisplayBackend();
   HWND owner = MakeOwner();
+  // Without a window the refusals below would say nothing about the display or the tray.
+  ASSERT_NE(owner, nullptr);
+  Cleanup destroy_owner([&] { DestroyWindow(owner); });
   NOTIFYICONDATAW d = Data(owner);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
 
   testing_support::XvfbDisplay xvfb;
+  // Declared after xvfb, so the connection is closed while the server still runs.
+  Cleanup leave_x11([] { win32_ShutdownDisplayBackend(); });
   ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
   // The X server is up now, but no tray runs on it, so there is nothing to dock in.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
-  win32_ShutdownDisplayBackend();
-  DestroyWindow(owner);
 }
 
 TEST(TrayIcon, DockedIconTurnsClicksIntoTheCallbackMessage) {
@@ -96,11 +113,22 @@
   MinimalTray tray(xvfb.name());
   Display* peer = XOpenDisplay(xvfb.name().c_str());
   ASSERT_NE(peer, nullptr);
+  Cleanup close_peer([&] { XCloseDisplay(peer); });
   std::vector<LPARAM> heard;
   g_heard = &heard;
+  // heard is a local of this test, so the pointer must not outlive it.
+  Cleanup stop_listening([] { g_heard = nullptr; });
   {
     UiThread ui;
     HWND owner = nullptr;
+    // Declared after ui, so the UI thread is still there to destroy its own window.
+    Cleanup leave_x11([&] {
+      ui.Run([&] {
+        // Null when the setup below stopped before it made the window.
+        if (owner) DestroyWindow(owner);
+        win32_ShutdownDisplayBackend();
+      });
+    });
     ui.Run([&] {
       ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
       owner = MakeOwner();
@@ -109,6 +137,9 @@
       // One icon per owner and id.
       EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
     });
+    // A failed ASSERT in the closure above leaves just the closure; without a window no icon will
+    // dock, so stop here instead of waiting for one.
+    ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(tray.WaitDocked(1));
     unsigned long icon = tray.Icons().at(0);
     int x = 0, y = 0;
@@ -151,14 +182,7 @@
       EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &d));
     });
     EXPECT_TRUE(WaitOnUi(ui, [&] { return tray.Icons().empty(); }));
-    ui.Run([&] {
-      DestroyWindow(owner);
-      win32_ShutdownDisplayBackend();
-    });
   }
-  // heard is a local of this test, so the pointer must not outlive it.
-  g_heard = nullptr;
-  XCloseDisplay(peer);
 }
 
 }  // namespace
